The SMC profile tests leave some expectations implicit. A model's write strategy is never stated in its row but worked out from the chip label, so a row like Mac15,3, where the strategy and the error wording disagree, does not show both. Advice that should not depend on the hardware kind, namely for missing, empty, cancelled and unrecognised messages, is tried for one kind per message. Advice requested without naming a kind is not checked at all. Please state the strategy per model, check those messages for every kind, and cover the default kind.

The profiles table feeds each model to SMCFanProfile::detect and SMCHardwareProfile::detect, which answer related but separate questions. The first gives a write strategy and a chip label, and the second gives the kind that decides the error wording. The table has columns for the label and the kind, but none for the strategy. The strategy check instead compares two booleans: whether the profile's strategy is ftstUnlock, and whether the chip column equals "Apple M3/M4".

For the present rows that check is correct, and it does catch a wrong strategy. Its weakness is that the expectation is a rule inside the test body, not a value in the row. A reader has to combine the row with that rule to learn how a model is written, and a failure reports only true against false. It also ties the strategy to the exact text of a display label, so a model that deserved the same label but a different strategy could not be entered in the table.

Mac15,3 shows the problem best. Its comment says that the error wording disagrees with the write strategy, yet the row holds only "Apple M1/M2" and unlock. Under the present lines the label does not match "Apple M3/M4", so the expected boolean is false, and a strategy of directWrite also gives false. With its own column, the row reads "Apple M1/M2", writeDirect, unlock. The body then compares int(profile.strategy), which is 0 for directWrite, with the 0 from the row, while the kind column holds 1 for ftstUnlock. The disagreement is in the data, where a reader looks for it.

I keep the new column as int, because the kind column already works that way and the body already casts the detected kind to int. Declaring metatypes for the enums would add machinery for little gain. The constants need names that cannot be confused with direct and unlock, which are Kind values, so I call them writeDirect and writeUnlock. Since both columns are int, mixing them up would compile silently, and distinct names are the practical protection.

The comment above the constants needs correcting as well. It says that profiles casts the stored values back before comparing, but the body does the opposite: it casts the result of SMCHardwareProfile::detect to int and compares that with the stored int. I word the comment to match, and it now covers the strategy too. The comment on the empty identifier explains direct writing by the rule that only M3/M4 rows unlock, so it also has to lose that explanation once the rows state the strategy themselves.

The second gap is in the advice table. Its comment says that cancellation advice depends neither on the kind nor on letter case, but the rows vary both at once: the -128 text runs with direct, and "CANCELLED by user" runs with unknown. No cancellation row uses unlock. If a later change placed a kind-specific branch ahead of the cancellation rule for ftstUnlock, these rows would still pass. The null message, the empty message and the two unmatched messages have the same weakness, because they run only with direct.

These are the cases where independence from the kind is really promised. SMCHardwareProfile declares that an empty text gives nothing and that a text no rule recognises comes back unchanged, and neither statement makes an exception for a kind. The cancellation comment says the same for cancelled requests. So I can expect the same answer for all three kinds without inventing behaviour. I do not widen the row for a failure to open Apple SMC, because I know of no such promise for its wording.

There are two ways to run a message against each kind. One is a separate test function whose body loops over the kinds. The other is a loop in humanizeError_data that produces one row per kind. I choose the second, because the test body then needs no new logic, a failure names its kind in the row tag, and one failing kind does not stop the others from being checked. A loop in a body would stop at the first failing comparison and would need a hand-built message to say which kind it was.

The loop goes over a small local array that pairs a name with each Kind value, and QTest::addRow builds tags such as "none, unlock". Take "SMC busy": under the present lines it appears once, with direct, and must come back as "SMC busy". Under the new lines it appears as "smc without writing, direct", "smc without writing, unlock" and "smc without writing, unknown", each expecting the same unchanged text. The rows with direct that exist today for the messages in the loop all survive under longer tags, and so does the upper-case cancellation with unknown, so no check is lost.

The difference between a null and an empty message has to survive the move into the loop. A null QString in the row still becomes nullopt in the body, while "" still becomes an engaged optional that holds an empty string. Both must give no advice for each kind. The comment in the body speaks of a single none row, and since there are now three of them, it has to become plural.

The third gap is the humanizeError overload that takes no kind. It passes current() along, and probably the real callers use it, since they describe the machine they run on. A test cannot fix which kind that is, because it depends on the machine or on a simulated one. It can compare the result with the two-argument call for the same current(), and that holds on any machine.

The choice of message matters there. A cancelled request would give the same advice for any kind, so the comparison would pass even if the overload used the wrong one. "SMC write failed" is a write failure, and write failures are worded differently for each kind, so a wrong kind shows up. I also require that some advice comes back, because two empty optionals would compare equal. Since the class documents current() as computed once, I check that a second call returns the same kind, and that a missing or empty message gives nothing through this overload too.

Everything stays within the tests and rests on calls that SMCFanProfile and SMCHardwareProfile already declare. What the tests should pin down afterwards is threefold: the strategy, label and kind of each model as separate values, the same answer for every kind where the kind must not matter, and agreement between the default kind and the explicit one. The file comment should mention the last two, so that someone adding a message knows whether it belongs in the loop or in a row for a single kind.

@@ -4,7 +4,8 @@
  * for a hardware kind. In profiles, each row's model goes to both classifiers, so a single row
  * fixes the write strategy, the chip label and the error-wording kind together. The humanizeError
  * rows pair a message and a kind with the expected advice, and a null advice means none is
- * expected.
+ * expected. A message whose advice must not depend on the kind gets a row for every kind. The
+ * overload that takes no kind is compared with the advice for the running machine's kind.
  */
 #include "BriskoTest.h"
 #include "fans/SMCFanProfile.h"
@@ -21,38 +22,42 @@
     void profiles_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("chip"); // of the write strategy; unlock with "M3/M4"
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("strategy"); // of the fan writes
         QTest::addColumn<int>("kind"); // of the error wording
-        // Kind values are stored as int so the enum fits in a QTest data column, and profiles
-        // casts them back before comparing.
+        // Strategy and kind values are stored as int so the enums fit in a QTest data column, and
+        // profiles casts the detected values to int before comparing.
+        const int writeDirect = int(SMCFanProfile::WriteStrategy::directWrite);
+        const int writeUnlock = int(SMCFanProfile::WriteStrategy::ftstUnlock);
         const int direct = int(SMCHardwareProfile::Kind::directWrite);
         const int unlock = int(SMCHardwareProfile::Kind::ftstUnlock);
         const int unknown = int(SMCHardwareProfile::Kind::unknown);
-        QTest::newRow("Mac16,1") << "Mac16,1" << "Apple M5" << direct;
-        QTest::newRow("Mac15,13") << "Mac15,13" << "Apple M5" << direct;
+        QTest::newRow("Mac16,1") << "Mac16,1" << "Apple M5" << writeDirect << direct;
+        QTest::newRow("Mac15,13") << "Mac15,13" << "Apple M5" << writeDirect << direct;
         // Model matching ignores letter case, so MAC15,14 still counts as an M5 model, while
         // modelIdentifier keeps the text exactly as given.
-        QTest::newRow("Mac15,14 upper case") << "MAC15,14" << "Apple M5" << direct;
-        QTest::newRow("Mac14,2") << "Mac14,2" << "Apple M3/M4" << unlock;
-        QTest::newRow("Mac15,6") << "Mac15,6" << "Apple M3/M4" << unlock;
-        // The error wording disagrees with the write strategy here.
-        QTest::newRow("Mac15,3") << "Mac15,3" << "Apple M1/M2" << unlock;
-        QTest::newRow("MacBookAir10,1") << "MacBookAir10,1" << "Apple M1/M2" << direct;
-        QTest::newRow("iMac21,1") << "iMac21,1" << "Apple Silicon" << direct;
+        QTest::newRow("Mac15,14 upper case") << "MAC15,14" << "Apple M5" << writeDirect << direct;
+        QTest::newRow("Mac14,2") << "Mac14,2" << "Apple M3/M4" << writeUnlock << unlock;
+        QTest::newRow("Mac15,6") << "Mac15,6" << "Apple M3/M4" << writeUnlock << unlock;
+        // The error wording disagrees with the write strategy here: the fans are written
+        // directly, but failures are worded as for a machine that needs the unlock.
+        QTest::newRow("Mac15,3") << "Mac15,3" << "Apple M1/M2" << writeDirect << unlock;
+        QTest::newRow("MacBookAir10,1") << "MacBookAir10,1" << "Apple M1/M2" << writeDirect << direct;
+        QTest::newRow("iMac21,1") << "iMac21,1" << "Apple Silicon" << writeDirect << direct;
         // An empty or non-Mac identifier gets the unknown wording kind and the generic Apple
-        // Silicon label, and it writes directly because only Apple M3/M4 rows unlock.
-        QTest::newRow("empty") << "" << "Apple Silicon" << unknown;
-        QTest::newRow("a PC") << "ThinkPad X1 Carbon" << "Apple Silicon" << unknown;
+        // Silicon label. There is no unknown strategy, so it writes directly.
+        QTest::newRow("empty") << "" << "Apple Silicon" << writeDirect << unknown;
+        QTest::newRow("a PC") << "ThinkPad X1 Carbon" << "Apple Silicon" << writeDirect << unknown;
     }
     void profiles()
     {
         QFETCH(QString, model);
         QFETCH(QString, chip);
+        QFETCH(int, strategy);
         QFETCH(int, kind);
         const SMCFanProfile profile = SMCFanProfile::detect(model);
-        // Unlock is expected exactly when the chip label is Apple M3/M4, so the chip column drives
-        // both the strategy check and the label check.
-        QCOMPARE(profile.strategy == SMCFanProfile::WriteStrategy::ftstUnlock, chip == QLatin1String("Apple M3/M4"));
+        // Strategy, label and kind each have a column, so none is derived from another.
+        QCOMPARE(int(profile.strategy), strategy);
         QCOMPARE(profile.chipLabel, chip);
         QCOMPARE(profile.modelIdentifier, model);
         QCOMPARE(int(SMCHardwareProfile::detect(model)), kind);
@@ -68,6 +73,21 @@
                  QStringLiteral("Профиль Apple M3/M4: перед boost выполняется Ftst unlock."));
     }
 
+    // Without a given kind, the advice is the one for the running machine's kind.
+    void adviceForCurrentKind()
+    {
+        const SMCHardwareProfile::Kind current = SMCHardwareProfile::current();
+        QCOMPARE(int(SMCHardwareProfile::current()), int(current));
+        // A write failure is worded differently for each kind, so the advice for a wrong kind
+        // would not compare equal.
+        const std::optional<QString> message = QStringLiteral("SMC write failed");
+        const std::optional<QString> advice = SMCHardwareProfile::humanizeError(message);
+        QVERIFY(advice);
+        QCOMPARE(advice, SMCHardwareProfile::humanizeError(message, current));
+        QVERIFY(!SMCHardwareProfile::humanizeError(std::nullopt));
+        QVERIFY(!SMCHardwareProfile::humanizeError(QStringLiteral("")));
+    }
+
     void humanizeError_data()
     {
         QTest::addColumn<QString>("message"); // null: none given
@@ -78,14 +98,26 @@
         const int unknown = int(SMCHardwareProfile::Kind::unknown);
         const QString cancelled =
             QStringLiteral("Запрос пароля администратора отменён. Повторите boost — macOS покажет диалог снова.");
-        // A null message and an empty message both give no advice, even though humanizeError
-        // receives nullopt for the first and an empty string for the second.
-        QTest::newRow("none") << QString() << direct << QString();
-        QTest::newRow("empty") << "" << direct << QString();
-        QTest::newRow("-128") << "execution error: User canceled. (-128)" << direct << cancelled;
-        // Cancellation advice depends neither on the kind nor on letter case: CANCELLED with the
-        // unknown kind gets the same text as the -128 error with direct write.
-        QTest::newRow("Cancel in any case") << "CANCELLED by user" << unknown << cancelled;
+        // The advice in this loop must not depend on the kind, so each message gets a row for
+        // every kind, with the kind's name in the row's tag.
+        const struct
+        {
+            const char* name;
+            int kind;
+        } kinds[] = {{"direct", direct}, {"unlock", unlock}, {"unknown", unknown}};
+        for (const auto& [kindName, kind] : kinds) {
+            // A null message and an empty message both give no advice, even though humanizeError
+            // receives nullopt for the first and an empty string for the second.
+            QTest::addRow("none, %s", kindName) << QString() << kind << QString();
+            QTest::addRow("empty, %s", kindName) << "" << kind << QString();
+            // Cancellation advice does not depend on letter case either.
+            QTest::addRow("-128, %s", kindName) << "execution error: User canceled. (-128)" << kind << cancelled;
+            QTest::addRow("Cancel in any case, %s", kindName) << "CANCELLED by user" << kind << cancelled;
+            // Messages that match no rule come back unchanged, including one that mentions SMC
+            // but not writing.
+            QTest::addRow("unrelated, %s", kindName) << "Диск отключён" << kind << "Диск отключён";
+            QTest::addRow("smc without writing, %s", kindName) << "SMC busy" << kind << "SMC busy";
+        }
         QTest::newRow("non-zero status, direct")
             << "The command exited with a non-zero status." << direct
             << "SMC отклонил команду (Apple Silicon (прямая запись SMC)). Убедитесь, что Brisko установлен в «Программы», "
@@ -114,17 +146,13 @@
         QTest::newRow("open")
             << "Не удалось открыть Apple SMC" << unlock
             << "Apple SMC недоступен. Перезагрузите Mac. На некоторых конфигурациях доступен только мониторинг.";
-        // Messages that match no rule come back unchanged, including one that mentions SMC but not
-        // writing.
-        QTest::newRow("unrelated") << "Диск отключён" << direct << "Диск отключён";
-        QTest::newRow("smc without writing") << "SMC busy" << direct << "SMC busy";
     }
     void humanizeError()
     {
         QFETCH(QString, message);
         QFETCH(int, kind);
         QFETCH(QString, advice);
-        // An empty-string message is passed as an engaged optional, so only the none row reaches
+        // An empty-string message is passed as an engaged optional, so only the none rows reach
         // humanizeError as nullopt.
         const std::optional<QString> given = message.isNull() ? std::nullopt : std::optional<QString>(message);
         const std::optional<QString> actual =
